The channel fuzz target has only one channel open at a time. The program keeps a buffer and a read position for each open channel, so a mix-up between two channels read in turn would pass unnoticed here. Let the input's third byte ask for a second channel, with its own file contents and its own record length, read line by line in alternation with the first. Each channel must deliver the lines of its own file and ask the platform for whole buffers of its own size. Inputs that do not ask for the second channel must behave as they do today.

The target opens `DATA.TXT` on channel 1, loops while `atEndOfChannel(1)` is 0, and collects one line per round. It then makes one more read, which must raise 62. Every call in that loop that takes a channel number carries the literal 1, so no input can make the target touch a second channel.

That matters because a `Channel` record holds its own `buffer`, `held`, `next` and `moreData`, and `Channels` keeps the records in a table by number, next to one shared selection. A read that used the wrong record, or a selection left over from another channel, would do no harm while only one record exists. The fuzzer is good at finding bad combinations of buffer size and line end, and here it has no way to combine them across two channels.

The third input byte is the natural place for the choice, since only its bit 0 is used today, for `askTwice`. I give bit 1 to the second channel and bits 2 to 7 to its record length. The value 0 in those six bits means the default, passed as -1 just as the first channel passes it, and 1 to 63 are taken as they stand. Small buffers put most of the refills in the middle of a line or between a CR and its LF, so that range is worth more than a wide one.

I considered deriving the second length from the first two bytes in swapped order, which would give it the same range as the first. However, the existing rule picks the default when `selector % 5` is 0, and 256 leaves remainder 1 when divided by 5. Swapping the two bytes therefore leaves that remainder unchanged, and a default-sized channel could never stand beside one with a chosen size. The spare bits of the third byte have no such tie.

For the second file's contents I take the second half of the same bytes, `file.substr(file.size() / 2)`. Channel 1 still gets the whole file, so an input with bit 1 set still puts the first channel through the file it reads today. Splitting the bytes between the two channels would change what channel 1 reads for such inputs. The fuzzer controls both contents either way. An empty file gives an empty second half, which is simply a channel that is at its end from the start.

The body of the loop is now needed for two channels, so it becomes a lambda, `readNext`, that takes the channel number and the vector to fill. It returns false when the channel is at its end. Otherwise it asks again if `askTwice` is set, selects the channel, reads the line and checks that the selection is gone. Both existing checks thus apply to the second channel as well, and for channel 1 alone the order of calls is the same as now.

The alternation keeps one flag per channel. Once `readNext` has returned false for a channel, the short-circuit in `more = more && readNext(1, lines)` means that its end is not asked for again while the other channel finishes. Asking again would probably give the same answer, since `moreData` is documented as cleared for good, but this target does not need to rest on that. The read past the end stays on channel 1 and comes after both channels are done. `trappedError` takes the trap for good on the first error, so one run has room for only one such read.

Take the leading bytes 1, 0 and 14, followed by the file `ab`, CR, `cd`, CR. The selector is 1, so channel 1 has record length 2. Today the 14 only says that the question is not repeated, and the lines are `ab` and `cd`. With the change, 14 also has bit 1 set and gives 3 in its upper bits, so channel 2 opens with record length 3 over `cd`, CR. The reads then go `ab` from channel 1, `cd` from channel 2 and `cd` from channel 1. The expected lists are `ab`, `cd` for the first channel and `cd` for the second.

The opposite order of ending occurs too. With the same leading bytes and the file `a`, Ctrl-Z, `b`, CR, `c`, the first channel's only line is `a`, because its data stops at the Ctrl-Z. The second file starts at offset 2 and holds `b`, CR, `c`. In the second round channel 1 reports its end while channel 2 still delivers `c`. The last read on channel 1 must raise 62 after that, even though another channel has been read since channel 1 reached its end.

The check on platform reads has to change as well. It compares every recorded read with one `bufferSize`, and in the first example the reads of the second file ask for 3 bytes while that value is 2. Each `FileCallRecord` of a read carries the path behind its handle, so I choose the expected size by path. The rule that turns -1 into 512 moves into a small helper, `bufferSizeFor`, so that both channels use the same one. This also makes the check sharper, because a read of one file with the other channel's size now fails whenever the sizes differ.

The second channel's lines are compared with `expectedLines(neighbourFile)`, which is computed without any channel buffer. I do not repeat the walk that joins the lines back into bytes for the second file. The comparison with the plain reading already fixes each line exactly, and repeating the walk would mean restructuring it for little gain.

Stored inputs with bit 1 clear keep their meaning, including those with higher bits set, because the second length is used only when the second channel is open. Inputs with bit 1 set now do more work but keep the same checks on channel 1. The comment at the top describes the input format, so it has to explain the new bits. Seeds worth having are the two examples above, plus one with bits 0 and 1 both set, so that the repeated question also runs on both channels.

@@ -3,10 +3,13 @@
 // those a plain reading of the bytes gives: everything up to the first Ctrl-Z, split at each CR
 // that does not follow an LF (an LF right after it belongs to the line end), zero bytes dropped;
 // so the lines joined with their line ends give back those bytes. After the last line the
-// channel is at its end, and one more read raises 62.
+// channel is at its end, and one more read raises 62. A second channel may be read in turn with
+// the first, a line from each, with its own buffer size; neither may disturb the other's lines.
 //
 // Input: two bytes that pick the record length (the default, or 1 to 1024), a byte whose bit 0
-// asks the end-of-data question twice before each line, then the file's bytes.
+// asks the end-of-data question twice before each line, whose bit 1 opens the second channel
+// over the second half of the file's bytes and whose bits 2 to 7 pick that channel's record
+// length (0 for the default, or 1 to 63), then the file's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,15 @@
 using tw::fuzz::check;
 
 constexpr char controlZ = 26;
+
+// The file of the second channel, when there is one.
+constexpr const char* neighbourPath = "C:\\OTHER.TXT";
+
+// The buffer size of a disk file opened with this record length; a negative one asks for the
+// default.
+size_t bufferSizeFor(int16_t recordLength) {
+  return recordLength < 0 ? 512 : static_cast<size_t>(recordLength);
+}
 
 // The lines a plain reading of the file gives, written without the channel's buffer.
 std::vector<std::string> expectedLines(const std::string& file) {
@@ -56,22 +68,40 @@
   int16_t recordLength =
       selector % 5 == 0 ? int16_t{-1} : static_cast<int16_t>(1 + selector % 1024);
   bool askTwice = data[2] & 1;
+  bool besideNeighbour = data[2] & 2;
+  int neighbourSelector = data[2] >> 2;
+  int16_t neighbourLength =
+      neighbourSelector == 0 ? int16_t{-1} : static_cast<int16_t>(neighbourSelector);
   std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::string neighbourFile = file.substr(file.size() / 2);
 
   tw::fake::FakePlatform host;
   host.files.files["C:\\DATA.TXT"].data = file;
+  if (besideNeighbour) host.files.files[neighbourPath].data = neighbourFile;
   tw::Errors errors(host.platform);
   tw::Channels channels(host.platform, errors);
 
   std::vector<std::string> lines;
+  std::vector<std::string> neighbourLines;
   bool endedBeforeTheLastRead = false;
+  // Reads the next line of a channel; false when the channel is at its end instead.
+  auto readNext = [&](int16_t number, std::vector<std::string>& into) {
+    if (channels.atEndOfChannel(number) != 0) return false;
+    if (askTwice) check(channels.atEndOfChannel(number) == 0, "asking again changes nothing");
+    channels.selectInputChannel(number);
+    into.push_back(channels.readChannelLine());
+    check(!channels.inputSelected(), "a line read ends the selection");
+    return true;
+  };
   int error = tw::fake::trappedError(errors, [&] {
     channels.openChannel("DATA.TXT", 1, recordLength, tw::modeInput);
-    while (channels.atEndOfChannel(1) == 0) {
-      if (askTwice) check(channels.atEndOfChannel(1) == 0, "asking again changes nothing");
-      channels.selectInputChannel(1);
-      lines.push_back(channels.readChannelLine());
-      check(!channels.inputSelected(), "a line read ends the selection");
+    if (besideNeighbour) channels.openChannel("OTHER.TXT", 2, neighbourLength, tw::modeInput);
+    // A line from each channel in turn; the longer one goes on alone.
+    bool more = true;
+    bool neighbourMore = besideNeighbour;
+    while (more || neighbourMore) {
+      more = more && readNext(1, lines);
+      neighbourMore = neighbourMore && readNext(2, neighbourLines);
     }
     endedBeforeTheLastRead = true;
     channels.selectInputChannel(1);
@@ -80,6 +110,9 @@
   check(endedBeforeTheLastRead, "no error before the end of the data");
   check(error == 62, "a read past the end raises 62");
   check(lines == expectedLines(file), "the lines are those of a plain reading of the bytes");
+  if (besideNeighbour)
+    check(neighbourLines == expectedLines(neighbourFile),
+          "the second channel's lines are those of its own file");
 
   // The lines joined with their ends give the bytes back, zero bytes aside: walking the bytes
   // up to the Ctrl-Z, each line's text comes next (zeros between its bytes), then a CR, then
@@ -104,9 +137,11 @@
   skipZeros();
   check(at == kept.size(), "the lines use up the bytes before the Ctrl-Z");
 
-  // Each platform read asks for the whole buffer.
-  size_t bufferSize = recordLength < 0 ? 512 : static_cast<size_t>(recordLength);
-  for (const tw::fake::FileCallRecord& call : host.files.calls)
-    if (call.call == tw::fake::FileCall::read) check(call.asked == bufferSize, "whole buffers");
+  // Each platform read asks for the whole buffer of the channel it is for.
+  for (const tw::fake::FileCallRecord& call : host.files.calls) {
+    if (call.call != tw::fake::FileCall::read) continue;
+    int16_t lengthHere = call.path == neighbourPath ? neighbourLength : recordLength;
+    check(call.asked == bufferSizeFor(lengthHere), "whole buffers");
+  }
   return 0;
 }
